The file dialogs for exporting and importing a record are meant to share the folder last chosen, but the tests check this only from an export to the next import. Cover the other ways too: an export that follows an import, and a second export after a first one. An accepted dialog should also be shown to deliver the record's content, not just a file of the right name. A cancelled import should add no record, and a cancelled export should write no file. Without this, half of the shared-folder behaviour could break unnoticed. The program itself stays as it is.

The first test is called ExportProposesTheNameAndBothDialogsRememberTheFolder, and the header comment says it checks that export and import share the folder last chosen. The lines deliver less than that. An export is answered with a path in `elsewhere`, and then one import is opened and cancelled to see that its dialog starts in the same folder. That is a single direction, from export to import.

Two other directions follow from the same promise. The export dialog should open in the remembered folder when it is used again, and a folder chosen in an import should be where the next export opens. `Form1` holds one `m_lastFolder`, described as belonging to record export and import, so both should hold today. If the import stopped storing its folder, or the export always started in the documents folder, the present checks would still pass.

The second weakness is the check on the exported file. `QFileInfo::exists` on `/给客户.txt` is satisfied by an empty file. `RecordActions::exportRecord` is documented as copying the record's file to the chosen path, so the right expectation is that both files hold the same bytes. I keep the existence check and put the comparison after it.

Cancelling is the third point. The import is answered with an empty path, and nothing is asserted afterwards except where its dialog opened. A cancelled import should leave the group 其他 with the one record it had, and a cancelled export should write nothing. `RecordActions` says that a cancelled import is a failure, that a failure changes nothing, and that a cancelled export does nothing, so I can state both without guessing.

For the repeated export I continue the first test, because its state is already what I need: `elsewhere` is remembered and 张三 is saved. I select the record again, open the export and cancel it. The dialog should show the folder of `elsewhere` and propose 张三.txt. The name matters here because the previous answer was 给客户.txt, and a dialog that proposed the last answer would be wrong in a way the first export cannot reveal.

The import direction gets its own test. In the first test the folder has already been set by the export, so an import from that same folder would prove nothing. With a fresh window, no folder has been remembered when the import opens, and the folder the export shows afterwards can only have come from the import. A fresh fixture is simpler than adding a second temporary folder to a test that already has several steps.

The import needs a file that the store accepts. I could write some text by hand, but then the test would have to care about encoding. Copying the saved record from the data folder to 来客.txt in the temporary folder avoids that, since the program wrote those bytes itself. The different name also keeps the import from meeting the existing 张三.txt. The copy is guarded by an `ASSERT_TRUE`, since every later step depends on it.

The new test compares the bytes of the imported file with those of the source and checks that the tree shows a 来客 node. I look that node up by its text instead of comparing the whole list of children, because the order of two Chinese names is a matter for the store's sorting and not for this test. After the cancelled import there is only one child, so there I can compare the complete list with 张三.

Indexes need some care. An import rebuilds the tree, so a `QModelIndex` taken before it must not be used after it. I fetch the group again with `node(root(), ...)` once the import has finished, and select the record from that index. In the first test I also look the group up again after the cancelled import, which costs nothing and does not depend on whether a cancel rebuilds the tree.

Comparing bytes needs a small file reader, which I put in the anonymous namespace. It returns an empty `QByteArray` when the file cannot be opened. Two unreadable files would then compare as equal, so the first test also requires the record's bytes not to be empty. In the import test the source is the result of a successful copy, and the tree check is a second guard. Both tests assert that the temporary folder is valid, because an invalid `QTemporaryDir` would turn the folder comparisons into nonsense.

As a concrete case, take a temporary folder T holding 来客.txt. Today no check opens an export after an import from T, so a program that opened that export in the documents folder would go unnoticed. With the new test, `seen.folder` has to equal the absolute path of T and `seen.file` has to be 张三.txt. For the cancelled second export in the first test, `elsewhere` has to list exactly 给客户.txt; a 张三.txt beside it would mean that the cancel wrote the proposed name.

I use `fileDialogOf` as it is, since it already accepts a path for any menu item and closes the message that may follow the dialog. It cannot browse to another folder and then cancel, so I make no claim about that case. The header comment has to change as well, because it counts the tests and describes the folder check: the window test becomes the third, and the two folder tests are described by direction. None of the present checks is removed or loosened.

@@ -3,8 +3,10 @@
  * action, answers its file dialog with a given path (or cancels on an empty one), and reports the
  * folder the dialog opened in and the file name it proposed. `closingModals` runs an action,
  * passes every modal it raises to a callback that may close it, and returns how many it saw. The
- * first test checks that export and import share the folder last chosen. The second checks the
- * save warning before any chart, and that each window item opens a dialog that Esc closes.
+ * first test checks that an export leaves its folder to the next import and the next export, and
+ * that a cancelled dialog adds no file. The second checks that an import leaves its folder to the
+ * next export. The third checks the save warning before any chart, and that each window item opens
+ * a dialog that Esc closes.
  */
 #include "ui/main/Form1.h"
 
@@ -12,7 +14,9 @@
 #include "ui/common/QtText.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -31,6 +35,13 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(Form1RecordsTest, ExportProposesTheNameAndBothDialogsRememberTheFolder)
 {
     // A saved record in group 其他 is needed, because export acts on the record selected in the
@@ -43,6 +54,7 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     // The answer lies in a temporary folder outside the program folder, so the folder remembered
     // afterwards is clearly one the dialog chose.
     SeenDialog seen = fileDialogOf(child<QAction>(form, "shuDao"), elsewhere.path() + QStringLiteral("/给客户.txt"));
@@ -53,12 +65,54 @@
     // with.
     EXPECT_EQ(seen.file, QStringLiteral("张三.txt"));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.path() + QStringLiteral("/给客户.txt")));
+    // The export is a copy of the record's own file, byte for byte.
+    const QByteArray record = bytesOf(data(QStringLiteral("/其他/张三.txt")));
+    EXPECT_FALSE(record.isEmpty());
+    EXPECT_EQ(bytesOf(elsewhere.path() + QStringLiteral("/给客户.txt")), record);
 
     tree()->setCurrentIndex(node(root(), QStringLiteral("其他")));
     // An empty answer cancels the import; its dialog must still open in the folder the export left
     // behind.
     seen = fileDialogOf(child<QAction>(form, "zuDaoRu"), {}); // import: cancelled
     EXPECT_EQ(seen.folder, QDir(elsewhere.path()).absolutePath());
+    // The cancelled import added no record to the group.
+    const QModelIndex group = node(root(), QStringLiteral("其他"));
+    EXPECT_EQ(childTexts(group), QStringList{QStringLiteral("张三")});
+
+    // A second export opens in that folder too, and proposes the record's name again, not the name
+    // given last time.
+    tree()->setCurrentIndex(node(group, QStringLiteral("张三")));
+    seen = fileDialogOf(child<QAction>(form, "shuDao"), {}); // export: cancelled
+    EXPECT_EQ(seen.folder, QDir(elsewhere.path()).absolutePath());
+    EXPECT_EQ(seen.file, QStringLiteral("张三.txt"));
+    // Cancelled, it wrote nothing beside the first export.
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{QStringLiteral("给客户.txt")});
+}
+
+// The other way round: the next export opens in the folder an import took its file from.
+TEST_F(Form1RecordsTest, ExportOpensInTheFolderOfTheLastImport)
+{
+    chartZhangSan();
+    trigger("mSave");
+
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // A copy of the saved record is a file the import accepts; its new name keeps it apart from
+    // the record already in the group.
+    const QString source = elsewhere.path() + QStringLiteral("/来客.txt");
+    ASSERT_TRUE(QFile::copy(data(QStringLiteral("/其他/张三.txt")), source));
+
+    tree()->setCurrentIndex(node(root(), QStringLiteral("其他")));
+    fileDialogOf(child<QAction>(form, "zuDaoRu"), source);
+    EXPECT_EQ(bytesOf(data(QStringLiteral("/其他/来客.txt"))), bytesOf(source));
+    // The import rebuilds the tree, so the group is looked up afresh.
+    const QModelIndex group = node(root(), QStringLiteral("其他"));
+    EXPECT_TRUE(node(group, QStringLiteral("来客")).isValid());
+
+    tree()->setCurrentIndex(node(group, QStringLiteral("张三")));
+    const SeenDialog seen = fileDialogOf(child<QAction>(form, "shuDao"), {}); // export: cancelled
+    EXPECT_EQ(seen.folder, QDir(elsewhere.path()).absolutePath());
+    EXPECT_EQ(seen.file, QStringLiteral("张三.txt"));
 }
 
 // Each window menu item opens its window, which Esc closes; saving before any chart says why not.
